The test that compares our nearest-neighbour stretch with GDI's StretchBlt always stretches a complete picture over a complete raster. Skin composition can also stretch a piece out of a larger picture into part of a larger destination, optionally limited by a clip rectangle, and a mistake in those offsets would go unnoticed today. Please extend the comparison so that, for each size it tries, it also covers such a piece and area, both without and with a clip. It should confirm that the surrounding destination pixels stay untouched, and keep the sizes and the whole-picture check as they are.

The loop picks random sizes, paints a source picture, lets GDI stretch it, and then calls `stretchPiece(source, source.bounds(), ours, ours.bounds())`. Both rectangles therefore start at (0, 0) and cover their whole raster. The comparison proves that the sampling agrees with GDI, but it says nothing about how `stretchPiece` applies the left and top of a piece or of an area. The overload that takes a clip rectangle is not compared here either.

That matters because the function exists for pieces: its declaration takes a piece of the source, an area of the destination and optionally a clip, and promises to leave pixels outside them alone. An implementation that ignored `piece.left` entirely would still pass the present check, since adding zero and adding nothing give the same column.

A small example shows this. Take a picture 4 columns wide shrunk to 2 columns. The documented rule for shrinking columns gives source columns 1 and 3. Under the present lines, a stretch that forgets `piece.left` reads columns 1 and 3 as well and passes. Under the new lines, in round 6 the piece starts at column 1 + 6 % 5 = 2 of the larger source, so the correct columns there are 3 and 5. The faulty stretch would read column 1 first, which lies outside the piece and holds `kOutsidePiece`, while the test wants the colour of picture column 1. The first destination column already fails.

The most direct extension would be to pass source and destination offsets to StretchBlt as well. I prefer not to, because then the test would also depend on how GDI treats a source rectangle inside a larger bitmap, which is a separate question. Instead, the GDI call stays as it is, and `expected` serves as the reference for all three comparisons. The same picture is painted into a larger raster, and our stretch of it has to show the same result, only shifted. For the same reason I take the offsets from `round` and not from `random`: further draws would change every size that comes after them, and the sizes should stay the same in every run and the same as today.

Painting the picture now happens in two places, so it moves into `paintPicture`, which counts x and y from the corner of the rectangle it is given. For `source.bounds()` this yields the same colours as the present nested loops. The red byte is the picture row, and `sh` is at most 40, so no row exceeds 39. Both `kOutsidePiece` and `kBackground` have a red byte of 0xFF and cannot be confused with picture pixels. They also differ from each other, so a pixel read from around the piece is not mistaken for one that was left undrawn.

For the shifted comparison, I could build a wanted raster with `copyPiece` and use `samePixels`. However, `copyPiece` does its own clipping, and it is probably close to the code under test, so a shared mistake might cancel out. `showsOnly` therefore walks over every pixel of the canvas itself. Inside the drawn rectangle it wants the matching pixel of GDI's result, and everywhere else it wants the background. It stops at the first wrong pixel and names its position and which of the two rules it broke, which says more than a plain false for a canvas hundreds of pixels wide.

The clip deserves its own check, because the sampling has to depend on the area and not on the clipped part of it. Take 5 columns enlarged to 10 in round 6, where the area starts at canvas column 7. The clip then starts at column 10, which is destination column 3 of the stretch, and the documented rule gives picture column 1 there. A stretch that restarts its mapping at the clip's left edge would show picture column 0 instead, and the new comparison catches that.

The clip has to leave something to draw at every size. It cuts `dw / 3` columns on the left, `dw / 5` on the right and `dh / 4` rows at the top, so at least one column and one row always remain. For a width of 1 or 2 the integer divisions give zero and no column is cut off, which is still a valid case. At the bottom the clip reaches to the end of the canvas, two rows past the area, so it also shows that a clip does not widen the drawing. This is why the wanted rectangle is the intersection of area and clip.

With three comparisons per round, each failure should state the sizes. A `SCOPED_TRACE` right after the sizes are chosen does this once for all of them, including the assertions about the DIB sections and StretchBlt. The whole-picture expectation itself stays, and only its own copy of that message becomes unnecessary.

@@ -1,5 +1,6 @@
 // The raster's nearest-neighbour stretch against GDI's StretchBlt in COLORONCOLOR mode between top-down
-// 24-bit DIB sections, so that pictures stretched by our composition and by GDI look the same.
+// 24-bit DIB sections, so that pictures stretched by our composition and by GDI look the same. Each size is
+// checked for a whole picture and for a piece of a larger one stretched into part of a larger raster.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     DibSection& operator=(const DibSection&) = delete;
 };
 
+// Colours that no picture pixel has: a picture's red byte is its row, which stays below 40 here.
+constexpr vireltan::Bgr kOutsidePiece{0xFF, 0xFF, 0xFF};
+constexpr vireltan::Bgr kBackground{0x00, 0x00, 0xFF};
+
+// Paints the test picture into `piece`. Each pixel's colour is built from x's low byte, x's high byte
+// and y, counted from the piece's corner, so a pixel taken from the wrong place shows as a mismatch.
+void paintPicture(vireltan::Raster& raster, const vireltan::PixelRect& piece) {
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            raster.setPixel(piece.left + x, piece.top + y,
+                            {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)});
+        }
+    }
+}
+
+// Whether `canvas` shows GDI's result, placed at the area's corner, inside `drawn` and the untouched
+// background everywhere else.
+testing::AssertionResult showsOnly(const vireltan::Raster& expected, const vireltan::PixelRect& area,
+                                   const vireltan::PixelRect& drawn, const vireltan::Raster& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const vireltan::Bgr wanted = inside ? expected.pixel(x - area.left, y - area.top) : kBackground;
+            if (!(canvas.pixel(x, y) == wanted)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "differs from GDI" : "should be untouched");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StretchBltMatchTest, NearestNeighbourSamplingMatchesGdi) {
     // A fixed seed makes every run try the same sizes.
     std::mt19937 random(2026);
@@ -52,17 +85,12 @@
         const int sh = 1 + int(random() % 40);
         const int dw = 1 + int(random() % (round < 200 ? 80 : 900));
         const int dh = 1 + int(random() % 80);
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
         DibSection src(sw, sh), gdi(dw, dh);
         ASSERT_NE(src.bits, nullptr);
         ASSERT_NE(gdi.bits, nullptr);
         vireltan::Raster source = vireltan::Raster::wrap(static_cast<std::uint8_t*>(src.bits), sw, sh);
-        for (int y = 0; y < sh; ++y) {
-            for (int x = 0; x < sw; ++x) {
-                // Each pixel's colour is built from x's low byte, x's high byte and y, so a pixel
-                // taken from the wrong place shows as a mismatch.
-                source.setPixel(x, y, {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)});
-            }
-        }
+        paintPicture(source, source.bounds());
         SetStretchBltMode(gdi.dc, COLORONCOLOR);
         ASSERT_TRUE(StretchBlt(gdi.dc, 0, 0, dw, dh, src.dc, 0, 0, sw, sh, SRCCOPY));
         // GDI may batch its drawing, so the flush puts the StretchBlt result into the DIB bits
@@ -74,7 +102,26 @@
         // Stretches the whole source into the whole of our own raster, which must then match GDI's
         // result pixel for pixel.
         vireltan::stretchPiece(source, source.bounds(), ours, ours.bounds());
-        EXPECT_TRUE(ours.samePixels(expected)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        EXPECT_TRUE(ours.samePixels(expected));
+
+        // The same picture as a piece of a larger source, stretched into part of a larger canvas. The
+        // offsets come from `round`, so that they do not disturb the random sizes.
+        const vireltan::PixelRect piece = source.bounds().offset(1 + round % 5, 1 + round % 3);
+        const vireltan::PixelRect area = ours.bounds().offset(1 + round % 7, 1 + round % 4);
+        vireltan::Raster larger(piece.right + 2, piece.bottom + 2);
+        larger.fill(kOutsidePiece);
+        paintPicture(larger, piece);
+        vireltan::Raster canvas(area.right + 2, area.bottom + 2);
+        canvas.fill(kBackground);
+        vireltan::stretchPiece(larger, piece, canvas, area);
+        EXPECT_TRUE(showsOnly(expected, area, area, canvas)) << "without a clip";
+
+        // The clip cuts into the area on three sides and reaches past it at the bottom.
+        const vireltan::PixelRect clip{area.left + dw / 3, area.top + dh / 4, area.right - dw / 5,
+                                       canvas.height()};
+        canvas.fill(kBackground);
+        vireltan::stretchPiece(larger, piece, canvas, area, clip);
+        EXPECT_TRUE(showsOnly(expected, area, vireltan::intersect(area, clip), canvas)) << "with a clip";
         ++checked;
     }
     EXPECT_EQ(checked, 300);
